When the YUV 4:2:0 conversion test fails, its messages give too little to find the fault. The comparison with the reference reports only the largest difference and how many codes differ. That count includes the one-code differences the test allows, and nothing says where the worst code is. The known-colour and stripe checks run on both conversions without saying which one failed, and they label a failure with a bare number or nothing. A failure should say which conversion, plane, position, colours and values are involved. What passes and what fails must stay as it is.

The test compares `fast`, filled by `convertRgbToYuv420`, with `reference`, one byte at a time, and keeps two numbers: `differing` and `largest`. If `largest` exceeds 1, the message gives `differing` followed by "codes differ", and the assertion itself prints `largest`. The loop index, which is the only thing that says where the fault is, is lost when the loop ends.

The count is also misleading. `differing` goes up for any nonzero `d`, while the check accepts a difference of one code, and `convertRgbToYuv420` is documented as fixed-point arithmetic that stays within one code of the formulas. A single badly wrong code among many harmless roundings therefore looks like a widespread fault. I want a second count, `beyond`, for differences greater than one, reported next to the existing count.

The later checks have a related gap. The loop over `&converted` and `&reference` applies the same expectations to both buffers, but a failure says only "block 2", or a bare column number for the stripes. The expression that GoogleTest prints contains `planes.u` in either case, so the reader cannot tell whether the production conversion or the test's own reference is wrong. Those two faults call for repairs in different places.

For the comparison, I remember the index of the first largest difference and turn it into a description only when the assertion fails. Asserting on each byte inside the loop would also give positions, but a systematic error could then print hundreds of thousands of failures. One worst case with two counts is enough to start from. Replacing `std::max` with a strict `d > largest` comparison leaves `largest` with the same value and makes ties resolve to the earliest index.

The index needs decoding, because the buffer holds the Y plane, then U, then V, and the chroma planes have half the width and half the height. `describeCode` works out the plane, column and row. It also lists the RGB input, since the formulas can then be checked by hand. For luma that is one pixel. For chroma a single pixel would mislead, because each sample weighs three columns by two rows, so the helper lists all six. At the left edge it clamps the column to 0, matching the rule that the edge column stands in for the one beyond it.

Take a luma example. Suppose the byte at index 33068 comes from a pure red pixel, where 81 is expected, and the conversion yields 84 there and agrees everywhere else. The present message shows a largest difference of 3 and "1 codes differ". The new one says that 1 code differs, 1 by more than one, and that the largest difference is first at Y column 300, row 32, from RGB (255, 0, 0), with 84 converted and 81 by the reference.

A chroma example shows why the six pixels matter. Index 970753 is U column 1, row 360, which draws on luma columns 1 to 3 of rows 720 and 721. In the stripes only column 1 of those is red, so the sample should be 119. A conversion that gave the red column a weight of one half would produce 109. Today that is a difference of 10 with no position. With the new message, the list shows one red pixel and two black ones in each row, so the wrong weight can be worked out from the numbers.

For the checks on both buffers, I use `SCOPED_TRACE` with the name of the function that produced the buffer. Adding the name to each assertion would also work, but a trace covers everything in the loop body, including the first-luma check, and any check added there later. The block number becomes a colour name from `blockNames`, in the same order as `expected`: a failure that reads "block 2" today reads "red block" under a trace that names `convertRgbToYuv420` or `referenceYuv420`. The stripe messages say that the number is a luma column, and the left-edge check, which has no message now, gets one.

Some details need care. `uint8_t` streams as a character, so I pass the values through `std::to_string`, which promotes them to `int`, and the file needs `<string>` for that. If nothing differs, `worst` stays at 0, which is harmless because the message is evaluated only on failure. The chroma offset is taken modulo the size of one chroma plane, so U and V share the same arithmetic.

No expected value, tolerance or sampled position changes, so the test accepts and rejects exactly the same conversions as before. I do not think the helper needs a test of its own, since it only feeds a failure message. It is still worth checking by hand: temporarily disturb one byte of `fast` in each plane, including one in chroma column 0, and confirm that the reported plane, column, row and colours match the disturbed byte.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,28 @@
     int chromaIndex(int x, int y) const { return (y / 2) * (width / 2) + x / 2; }
 };
 
+// Where a byte of the planes lies and the RGB it is made from, for failure messages: one pixel for
+// luma; for chroma the three columns by two rows that the sample weighs, row by row.
+std::string describeCode(const std::vector<uint8_t>& rgb, size_t index) {
+    const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+    const bool isLuma = index < luma;
+    const char* plane = isLuma ? "Y" : index < luma + chroma ? "U" : "V";
+    const int offset = static_cast<int>(isLuma ? index : (index - luma) % chroma);
+    const int scale = isLuma ? 1 : 2;
+    const int column = offset % (width / scale), row = offset / (width / scale);
+    std::string text = std::string(plane) + " column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + ", from RGB";
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = (column - 1) * scale + 1; x < (column + 1) * scale; ++x) {
+            // The left edge column stands in for the one beyond it.
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + std::max(x, 0)) * 3];
+            text += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                    std::to_string(p[2]) + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Yuv420, TheCapturesConversionMatchesTheReferenceWithinOneCode) {
@@ -91,34 +114,47 @@
     convertRgbToYuv420(rgb.data(), width, height, fast.data());
     const std::vector<uint8_t> reference = referenceYuv420(rgb, width, height);
     ASSERT_EQ(fast.size(), reference.size());
-    int differing = 0, largest = 0;
+    int differing = 0, beyond = 0, largest = 0;
+    size_t worst = 0; // the first code with the largest difference
     for (size_t i = 0; i < fast.size(); ++i) {
         const int d = std::abs(fast[i] - reference[i]);
         differing += d != 0;
-        largest = std::max(largest, d);
+        beyond += d > 1;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
     }
-    EXPECT_LE(largest, 1) << differing << " codes differ";
+    EXPECT_LE(largest, 1) << differing << " codes differ, " << beyond
+                          << " by more than one; the largest difference is first at "
+                          << describeCode(rgb, worst) << ": " << std::to_string(fast[worst])
+                          << " converted, " << std::to_string(reference[worst])
+                          << " by the reference";
 
     // Both, at known colours: BT.601's limited range.
     const int expected[8][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},   {145, 54, 34},
                                 {41, 240, 110}, {170, 166, 16},  {106, 202, 222}, {210, 16, 146}};
+    const char* const blockNames[8] = {"black", "white", "red",     "green",
+                                       "blue",  "cyan",  "magenta", "yellow"};
     const std::vector<uint8_t>& converted = fast;
     for (const std::vector<uint8_t>* yuv : {&converted, &reference}) {
+        SCOPED_TRACE(yuv == &converted ? "convertRgbToYuv420" : "referenceYuv420");
         const Planes planes(*yuv);
         for (int b = 0; b < 8; ++b) {
             const int x = b * 128 + 64, y = 32;
-            EXPECT_EQ(planes.y[y * width + x], expected[b][0]) << "block " << b;
-            EXPECT_EQ(planes.u[planes.chromaIndex(x, y)], expected[b][1]) << "block " << b;
-            EXPECT_EQ(planes.v[planes.chromaIndex(x, y)], expected[b][2]) << "block " << b;
+            const std::string block = std::string(blockNames[b]) + " block";
+            EXPECT_EQ(planes.y[y * width + x], expected[b][0]) << block;
+            EXPECT_EQ(planes.u[planes.chromaIndex(x, y)], expected[b][1]) << block;
+            EXPECT_EQ(planes.v[planes.chromaIndex(x, y)], expected[b][2]) << block;
         }
         // Each chroma sample of the stripes sees its red column at a quarter: a sample centred
         // between two columns would see it at a half or not at all. At the left edge, column 0
         // stands in for the one beyond it.
         for (int x = 2; x < 16; x += 2) {
-            EXPECT_EQ(planes.u[planes.chromaIndex(x, 720)], 119) << x;
-            EXPECT_EQ(planes.v[planes.chromaIndex(x, 720)], 156) << x;
+            EXPECT_EQ(planes.u[planes.chromaIndex(x, 720)], 119) << "stripes, luma column " << x;
+            EXPECT_EQ(planes.v[planes.chromaIndex(x, 720)], 156) << "stripes, luma column " << x;
         }
-        EXPECT_EQ(planes.u[planes.chromaIndex(0, 720)], 119);
+        EXPECT_EQ(planes.u[planes.chromaIndex(0, 720)], 119) << "stripes, left edge";
         // Rows are top first: the first luma is the black block's.
         EXPECT_EQ(planes.y[0], 16);
     }
